The view benchmarks time a tracked pinch step on a surface with no content, and time compositing separately. They say nothing about what one frame of a pinch costs when content moves under the fingers and a kept screen is brought up to date. That is the work a user feels while zooming, so a slowdown there would go unnoticed. Please measure a whole pinch frame at the window's scale, over lightly filled and completely filled content. Without a GL context it should be skipped with an error. The existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

The Screen fixture builds a window, adds the zoomable surface to it and goes straight on to the toolbars. Nothing is put on the surface in between, so BM_TrackedPinchStep zooms content that has no views of its own. Its loop delivers one Moved event and reads `zoom()`, and it never draws anything. The file's opening comment lists compositing as a separate path, so no single result covers a pinch from the touch to the drawn screen.

The compositing benchmark does not close that gap. It keeps a `shot` in every iteration, which is probably a full offscreen snapshot with a read-back of the pixels, and its screen probably stands still. A window that keeps its screen works differently. `Compositor::update` is declared to redraw only where something changed since the last update. Its cost therefore depends on how much a pinch moves, and a snapshot can not show that.

Two things are needed: content that visibly moves, and a loop that joins the pinch step to an update. For the content I give the Screen constructor a `contentViews` parameter that defaults to 0. A plain `Screen screen;` still compiles and still builds an empty surface, so the present benchmarks measure the same tree as before. Filling the surface for every benchmark would be simpler, but it would shift numbers that people may compare over time.

The squares go in through `surface->addSubview`, which ZVKScrollView overrides to hand views to its content view, so they zoom with the content. They are 30 points wide and 40 points apart, in rows of sixteen. For i = 17 the position is x 40, y 40. For i = 383 it is x 600, y 920, and that square ends at 630 and 950, just inside the 640 × 960 content. So 384 squares fill the content exactly, and the next one would start at y 960, outside it. I give them a white background because a view without any colour may leave the compositor nothing to draw, and the surface behind them is black.

The movement of the fingers should be the same in both pinch benchmarks, otherwise their results could not be read side by side. I therefore move the spread calculation and the Moved event into `pinchStep`, which takes the window and the caller's spread by reference. On the first call the spread goes from 0 to 1, so the fingers sit at x 99 and 201, which is 102 points apart. When the spread reaches 50 they sit at 50 and 250, 200 points apart, and the next call returns them to 100 and 200. BM_TrackedPinchStep sends exactly these positions today and goes on sending them, so only the place of the code changes for it.

The new benchmark, BM_PinchFrameScale2, also has to let time pass. The fixture puts the main run loop on a virtual clock, which stands still unless it is advanced. The surface has `trackingAnimated` on by default, so its zoom is probably set inside an animation block, and the compositor draws presented values rather than the final ones. With a frozen clock the presentation might never leave its start, and the update would find nothing to redraw. Advancing by a sixtieth of a second before each update avoids that and matches one touch move a frame. The alternative is to turn `trackingAnimated` off, but that would measure a configuration other than the default one.

The first update has no earlier screen to build on, so it has to draw everything. I run it before the loop, because otherwise a run with few iterations would mix one full draw into the cost of partial ones. The touches also begin before the loop, as they do in BM_TrackedPinchStep, so each iteration is a step of a pinch that is already under way.

There are two ways to fail. Without a shared GL context the benchmark reports "no GL context" and returns before it creates a compositor. `update` can also answer false when the screen can not be held, so the loop checks its result, reports that as an error and leaves the loop at once. Ignoring the result would be worse, because a benchmark that draws nothing would look wonderfully fast. It also makes the unchecked first update harmless, since a lasting failure shows up again in the first iteration.

One limit belongs in a comment beside the benchmark. `update` does not hand pixels back, so the driver may still be drawing when the call returns, and the time is mainly that of preparing and submitting the frame. A glFinish in the loop would include the drawing itself, but it would make the benchmark call GL directly and add a wait that a window may not have. For spotting regressions in the view layer and the damage tracking, the submission cost is the useful part.

I register the benchmark with 24 and 384 squares. At 24 there is one full row and half of the next, and at 384 the content is full, so comparing the two shows how the cost grows with the number of views. No separate test is needed, but a run should be checked for two things: that both sizes appear with milliseconds as their unit, and that BM_TrackedPinchStep is still listed under its plain name with no argument attached.

@@ -1,6 +1,7 @@
 // Costs of the view layer on the paths a finger takes: one tracked pinch step (touch
 // delivery, zoom, relayout of the content), hit testing through a screen-like tree,
-// and compositing the screen at the window's scale.
+// compositing the screen at the window's scale, and a whole frame of a pinch: the step and
+// the update of a kept screen after it.
 #include "ZevkoCore/ZVKScrollView.h"
 #include "platform/base/RunLoop.h"
 #include "platform/gl/GLContext.h"
@@ -16,9 +17,10 @@
 using platform::Window;
 
 // A window with a 320 × 367 zoomable surface at y 46 over 640 × 960 content, plus three 47-point
-// bars of six child views each.
+// bars of six child views each. The content holds `contentViews` white squares of 30 points, 40
+// points apart in rows of sixteen: 384 of them fill it, and by default it is empty.
 struct Screen {
-    Screen() {
+    explicit Screen(int contentViews = 0) {
         // The main run loop gets a fresh virtual clock before any view exists; the constructor's
         // last step advances it by a quarter second.
         RunLoop::main().reset(std::make_shared<platform::VirtualClock>());
@@ -28,6 +30,13 @@
         surface->setMaxZoom(10.0f);
         surface->setMaxTouches(1000);
         window->addSubview(surface);
+        for (int i = 0; i < contentViews; ++i) {
+            float x = 40.0f * static_cast<float>(i % 16);
+            float y = 40.0f * static_cast<float>(i / 16);
+            auto square = std::make_shared<platform::View>(Rect(x, y, 30, 30));
+            square->setBackgroundColor(platform::Color::white());
+            surface->addSubview(square);
+        }
         // Toolbars with a row of buttons each, like the editing screen.
         for (float y : {-1.0f, 366.0f, 413.0f}) {
             auto bar = std::make_shared<platform::View>(Rect(0, y, 320, 47));
@@ -46,6 +55,16 @@
     std::shared_ptr<ZVKScrollView> surface;
 };
 
+// Moves the fingers 1 and 2, which are already down, one step further; `spread` is how far each
+// of them is from where it began, kept by the caller from step to step.
+void pinchStep(Window& window, float& spread) {
+    // Spread climbs 1 to 50 and then drops to 0, so the fingers' distance cycles between 100
+    // and 200 points.
+    spread = spread >= 50.0f ? 0.0f : spread + 1.0f;
+    window.handleTouches(platform::TouchPhase::Moved,
+                         {{1, {100 - spread, 200}}, {2, {200 + spread, 200}}});
+}
+
 void BM_TrackedPinchStep(benchmark::State& state) {
     Screen screen;
     // Two touches 100 points apart begin before the loop, so every iteration is one Moved step of
@@ -53,11 +72,7 @@
     screen.window->handleTouches(platform::TouchPhase::Began, {{1, {100, 200}}, {2, {200, 200}}});
     float spread = 0.0f;
     for (auto _ : state) {
-        // Spread climbs 1 to 50 and then drops to 0, so the fingers' distance cycles between 100
-        // and 200 points.
-        spread = spread >= 50.0f ? 0.0f : spread + 1.0f;
-        screen.window->handleTouches(platform::TouchPhase::Moved,
-                                     {{1, {100 - spread, 200}}, {2, {200 + spread, 200}}});
+        pinchStep(*screen.window, spread);
         benchmark::DoNotOptimize(screen.surface->zoom());
     }
     screen.window->cancelAllTouches();
@@ -91,4 +106,30 @@
 }
 BENCHMARK(BM_CompositeScreenScale2)->Unit(benchmark::kMillisecond);
 
+// One frame of a pinch over content of range(0) views. Nothing is read back, so the driver may
+// still be drawing when an update returns: the time is that of preparing and submitting it.
+void BM_PinchFrameScale2(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    if (platform::GLContext::shared() == nullptr) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    platform::Compositor compositor(2);
+    // The first update draws the whole screen, so it stays out of the loop.
+    compositor.update(*screen.window);
+    screen.window->handleTouches(platform::TouchPhase::Began, {{1, {100, 200}}, {2, {200, 200}}});
+    float spread = 0.0f;
+    for (auto _ : state) {
+        pinchStep(*screen.window, spread);
+        // The virtual clock moves one frame on, so that animated changes show.
+        RunLoop::main().advance(1.0 / 60.0);
+        if (!compositor.update(*screen.window)) {
+            state.SkipWithError("the screen can not be held");
+            break;
+        }
+    }
+    screen.window->cancelAllTouches();
+}
+BENCHMARK(BM_PinchFrameScale2)->Arg(24)->Arg(384)->Unit(benchmark::kMillisecond);
+
 } // namespace
